BM_FeatureScene reports one total time for opening a scene, together with its frame count and the cost of the final drawing. Everything before that drawing is a single lump. When a scene gets slower, the output does not tell whether the scene announced itself later, or announced itself on time and then kept loading. The total also contains the short sleeps the benchmark makes between frames, and their share is not reported. Please have the results show the time up to the announcement, the time from there until loading ends, and how much the benchmark itself slept. Existing figures keep their names and meaning.

Enter runs the whole opening of a scene: it sends the command, answers the prediction's "8001" request where there is one, runs frames until scene.ready has been sent, runs on until the viewer is idle, and then draws. The only clock readings it takes itself are t0, just before orvex3d_viewer_render, and one just after it, so m_DrawSeconds is the only duration it keeps. BM_FeatureScene therefore has only archives, frames and draw_ms to publish beside the total time. Since RunUntilSent(scene.ready) and RunUntilIdle() sit in one condition, the moment between them is lost.

That moment matters because the two waits have different causes. The wait for the announcement contains the scene logic, the server replies and, as the header comment says, the loading panel running out. The wait for idleness contains whatever is still loading or requested after the scene has called itself ready. A regression in one calls for a different investigation than a regression in the other, and the frames counter does not separate them because it also covers both.

The second blind spot is in Step. Whenever requests_running plus loads_running is above zero, Step sleeps for 200 microseconds so that the virtual clock does not outrun the replies. The sleep is needed, but it falls inside the timed part of BM_FeatureScene and is not the viewer's work. It also weakens the comparison with BM_BareLoads if that loop does not pause in the same way, which I still have to check. I don't want to subtract the sleep from the total, because the replies and loads may progress while the thread sleeps. Reporting it beside the total leaves that judgement to the reader.

I take one time point before the command, one after the announcement and one after the viewer is idle, and I store the durations in a small struct, EnterTimes, which replaces the lone DrawSeconds accessor. The drawing is measured from the idle time point, so ready, settle and draw follow each other without a gap. The alternative of timing inside RunUntilSent and RunUntilIdle is worse: the prediction calls RunUntilSent twice within one Enter, and Leave uses both functions too, so those sums would need extra rules about which calls count.

For the sleep I measure the real duration around sleep_for instead of counting 200 microseconds per pause, since sleep_for promises only a minimum and the operating system often takes longer. The sum goes into m_PausedSeconds, which Enter sets to zero before it sends the command and copies once the viewer is idle. Leave runs Step as well and keeps adding to m_PausedSeconds, but that cannot leak into a result, because the copy is already made and the next Enter starts from zero again.

Take an opening where the announcement comes 900 ms after the command, the viewer is idle 100 ms later, the drawing takes 20 ms, and 400 frames paused for 250 microseconds each. At present the output gives a total of about 1020 ms and a draw_ms of 20, and the other 1000 ms stay unexplained. With the new counters it also gives ready_ms 900, settle_ms 100 and pause_ms 100. The pause overlaps the first two figures and must not be added to them, so I state that both at the struct and in the header comment.

The counters are averages over the iterations, as frames and draw_ms already are. If the three iterations reach the announcement after 900, 600 and 600 ms, ready_ms is 700. When Enter times out it returns false before it stores any durations, but BM_FeatureScene then leaves through SkipWithError and does not read them, so stale values from an earlier scene are not published.

The names frames, draw_ms and archives stay, so anything that reads the benchmark output by counter name finds what it finds today, plus three new entries. The extra cost is a few clock readings per opening and two per paused frame, which is negligible beside a sleep of at least 200 microseconds. A useful check on a run is that ready_ms, settle_ms and draw_ms together come close to the reported time, and that pause_ms does not exceed the sum of ready_ms and settle_ms.

@@ -9,6 +9,9 @@
 // traffic plan and the organisation chart), no load is running and nothing is requested; then
 // the frame is drawn. Every template, texture and record of the scene is in at that drawing,
 // which is what "fully coloured" means here. The way back to the empty scene is not timed.
+// The counters split that time: ready_ms up to the announcement, settle_ms from there until
+// nothing is loading or requested, draw_ms the drawing. pause_ms is what the benchmark itself
+// slept between frames; it lies within the first two.
 //
 // BM_BareLoads/<scene>: the archives that scene loads (those loaded in it and not in the empty
 // scene, found on its first visit), loaded through an archive layer of their own from the same
@@ -68,21 +71,36 @@
     // drawn; false on a time-out.
     bool Enter(const SceneCase& scene) {
         m_Sent.clear();
+        m_PausedSeconds = 0;
+        const auto start = Clock::now();
         m_Viewer->ExecuteCommand(scene.command);
         if (scene.command.rfind("8000", 0) == 0) {
             if (!RunUntilSent("8001")) return false;
             m_Viewer->ExecuteCommand(m_PredictionRecords);
         }
-        if (!RunUntilSent(scene.ready) || !RunUntilIdle()) return false;
+        if (!RunUntilSent(scene.ready)) return false;
+        const auto ready = Clock::now();
+        if (!RunUntilIdle()) return false;
         m_EnterFrames = m_Frames;
-        const auto t0 = Clock::now();
+        const auto idle = Clock::now();
         const bool drawn = orvex3d_viewer_render(m_Viewer->Handle()) == 1;
-        m_DrawSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        m_EnterTimes.draw = Seconds(idle, Clock::now());
+        m_EnterTimes.ready = Seconds(start, ready);
+        m_EnterTimes.settle = Seconds(ready, idle);
+        m_EnterTimes.paused = m_PausedSeconds;
         return drawn;
     }
-    // Of the last Enter: frames run (counted from the last Leave), seconds of the drawing.
+    // Where the time of an Enter went, in seconds. The first three follow each other; paused
+    // lies within ready and settle.
+    struct EnterTimes {
+        double ready = 0;  // from the command until the scene has announced itself
+        double settle = 0; // from there until nothing is loading or requested
+        double draw = 0;   // the drawing
+        double paused = 0; // the pauses Step made between frames
+    };
+    // Of the last Enter: frames run (counted from the last Leave), and its times.
     int64_t EnterFrames() const { return m_EnterFrames; }
-    double DrawSeconds() const { return m_DrawSeconds; }
+    const EnterTimes& LastEnterTimes() const { return m_EnterTimes; }
 
     // Back to the empty scene, with the released archives unloaded.
     bool Leave() {
@@ -211,8 +229,14 @@
         const orvex3d_stats s = m_Viewer->Stats();
         // While something is on the network, a short pause keeps the virtual clock from
         // racing ahead of the replies.
-        if (s.requests_running + s.loads_running > 0)
+        if (s.requests_running + s.loads_running > 0) {
+            const auto before = Clock::now();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            m_PausedSeconds += Seconds(before, Clock::now());
+        }
+    }
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
     }
     bool RunUntilSent(const std::string& text) {
         const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -248,7 +272,8 @@
     std::map<std::string, std::string> m_SceneNames;
     int64_t m_Frames = 0;
     int64_t m_EnterFrames = 0;
-    double m_DrawSeconds = 0;
+    EnterTimes m_EnterTimes;
+    double m_PausedSeconds = 0; // slept in Step since the last Enter began
 
     VirtualClock m_BareClock;
     std::unique_ptr<ManifestOnlyTransport> m_BareTransport;
@@ -260,19 +285,27 @@
 void BM_FeatureScene(benchmark::State& state, const SceneCase& scene) {
     Fixture& f = Fixture::Get();
     if (!f.Error().empty()) return state.SkipWithError(f.Error().c_str());
-    double frames = 0, draw = 0;
+    double frames = 0;
+    Fixture::EnterTimes sum;
     for (auto _ : state) {
         if (!f.Enter(scene)) return state.SkipWithError("the scene did not open");
         state.PauseTiming();
         frames += static_cast<double>(f.EnterFrames());
-        draw += f.DrawSeconds();
+        const Fixture::EnterTimes& times = f.LastEnterTimes();
+        sum.ready += times.ready;
+        sum.settle += times.settle;
+        sum.draw += times.draw;
+        sum.paused += times.paused;
         if (!f.Leave()) return state.SkipWithError("the scene did not close");
         state.ResumeTiming();
     }
     state.counters["archives"] = static_cast<double>(f.ArchivesOf(scene).size());
     const double n = static_cast<double>(state.iterations());
-    state.counters["frames"] = frames / n;      // frames run up to the drawing
-    state.counters["draw_ms"] = draw / n * 1e3; // the drawing itself
+    state.counters["frames"] = frames / n;            // frames run up to the drawing
+    state.counters["ready_ms"] = sum.ready / n * 1e3; // up to the scene's announcement
+    state.counters["settle_ms"] = sum.settle / n * 1e3; // from there until idle
+    state.counters["draw_ms"] = sum.draw / n * 1e3;   // the drawing itself
+    state.counters["pause_ms"] = sum.paused / n * 1e3; // slept, within ready and settle
 }
 
 void BM_BareLoads(benchmark::State& state, const SceneCase& scene) {
